The case table of the nearest-neighbour tests lists bare triples such as {9, 1, 1}, so a reader must look up the struct to learn what each number means. Make every case readable where it stands, with the same cases in the same order.

Each entry of kScansAndTrees initialises a TreeCase by position, and the only key to the positions is the struct's declaration with the comment above it. That comment lists the three values in prose, while reach has a second explanation next to its declaration. In {9, 1, 1} the last two numbers are equal but mean different things: one is the range of the coordinates, the other the second argument of KdTreeHelper. {200, 1, 1} and {200, 1, 1000} differ only in that argument, yet nothing in the table says so. All three members are whole numbers, so swapped values can compile silently: {10, 1, 1} in place of {1, 10, 1} is a valid but different case.

I want designated initializers, one case per line. TreeCase is a plain aggregate, and the library headers already rely on C++20 through std::span and std::ranges, so the language allows them. A trailing comment per row would be weaker, because the compiler does not check it. A constructor would not help either, since its arguments would still be positional. With the names in the table, the order no longer needs explaining above the struct, so I move the meaning of reach and treeFrom to the members themselves. For treeFrom I can say what the argument decides: KdTreeHelper scans few points and keeps many in a k-d tree.

As an example, {23, 2, KdTreeHelper::kTreeFrom} gives numPoints 23, reach 2 and treeFrom 24 today. Written with .numPoints, .reach and .treeFrom, it gives the same three values, but now it is evident that 23 points lie just below the threshold and that the next case, with 24, lies on it. Likewise, {100, 0, 1} remains 100 points with reach 0 and treeFrom 1.

The designators have to follow the declaration order of the members, which the table already does. The nine cases also keep their sequence, because ValuesIn numbers the instances by position and a reordering would change which case an instance name refers to. I leave the clang-format guards in place, so the one-case-per-line layout does not depend on the formatter. No new test is needed, since the existing parameterised test receives the same values.

@@ -12,11 +12,12 @@
 namespace tav {
 namespace {
 
-// The number of points, the range of their coordinates, and the value passed to KdTreeHelper as
-// its second argument.
+// A set of random points and how KdTreeHelper is to store it.
 struct TreeCase {
     std::size_t numPoints;
-    int reach;  // whole coordinates from -reach to reach; a small one makes ties and duplicates
+    // Whole coordinates from -reach to reach; a small one makes ties and duplicates.
+    int reach;
+    // The second argument of KdTreeHelper: from this number of points on it uses a tree.
     std::size_t treeFrom;
 };
 
@@ -99,8 +100,15 @@
 
 // clang-format off
 constexpr TreeCase kScansAndTrees[] = {
-    {1, 10, 1}, {2, 0, 1}, {9, 1, 1}, {23, 2, KdTreeHelper::kTreeFrom},
-    {24, 2, KdTreeHelper::kTreeFrom}, {100, 0, 1}, {200, 1, 1}, {200, 1, 1000}, {500, 1000, 1},
+    {.numPoints = 1, .reach = 10, .treeFrom = 1},
+    {.numPoints = 2, .reach = 0, .treeFrom = 1},
+    {.numPoints = 9, .reach = 1, .treeFrom = 1},
+    {.numPoints = 23, .reach = 2, .treeFrom = KdTreeHelper::kTreeFrom},
+    {.numPoints = 24, .reach = 2, .treeFrom = KdTreeHelper::kTreeFrom},
+    {.numPoints = 100, .reach = 0, .treeFrom = 1},
+    {.numPoints = 200, .reach = 1, .treeFrom = 1},
+    {.numPoints = 200, .reach = 1, .treeFrom = 1000},
+    {.numPoints = 500, .reach = 1000, .treeFrom = 1},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(ScansAndTrees, KdTreeHelperCase, testing::ValuesIn(kScansAndTrees));
